The table of password change cases is hard to read. Each accepted row spells out two empty columns for a refusal that it does not have. Each refused row repeats address 1 and an empty query. The three passwords and the expected outcome get lost among bare strings, which makes a wrong value easy to miss in review. The two tests that fill in the whole change dialog also repeat the same three typing steps. Please let each row state only what sets it apart, and describe filling in the dialog once. Row names, row order, typed values and expected outcomes must stay as they are.

The change table has ten rows, and each one streams seven values into QTest::newRow: an address, the current password, the new password, the confirmation, a refusal message, the name of the field that gets cleared, and the query that should be queued. Only some of those values carry information in any given row. The rest are there because the table has a column for them.

The rows fall into two kinds. An accepted row has a query but no message and no cleared field, so it streams two empty strings before the query. A refused row has a message and a field but no query, so it ends with an empty string. All six refused rows also use address 1, and only the row named "extremes, address 0x1F" uses another address. The kind of a row is therefore expressed only through the positions of its empty strings.

That is awkward here because empty strings are also real input. The row "all empty would write 0000" types nothing into any of the three fields, and "empty new" leaves two of them empty. In these rows an empty string that means "the user typed nothing" stands beside one that means "this column does not apply". The layout, with most strings on a line of their own, gives no help in telling them apart, so a reader has to count positions.

I want the kind of a row to be visible in the call that creates it. Two local lambdas in the data function do that. addAccepted takes the row name, the address, the three passwords and the query, and it fills in the empty message and the empty cleared field itself. addRefused takes the row name, the three passwords, the message and the field, and it supplies address 1 and the empty query. Both still stream into QTest::newRow in the existing column order.

The row "extremes, address 0x1F" shows that an accepted row loses nothing. Today it streams 0x1F, "0000", "9999", "9999", two empty strings and "1F,10,02,11,00,02,04,00,00,27,0F". With addAccepted I pass 0x1F, the same three passwords and the same query, and the lambda puts the two empty values between the confirmation and the query. The test body fetches the same seven values, and the query still ends with 00,00 for 0000 and 27,0F for 9999.

The row "short new" shows the same for a refusal. Today it streams 1, "1234", "7", "7", fourDigits, "newPasswordEdit" and an empty query over four lines. With addRefused it becomes one line that holds "1234", "7", "7", fourDigits and "newPasswordEdit". The address is still 1 and the query is still empty, but now it is plain that the two sevens are the new password and its confirmation, and that the outcome is a refusal.

For the columns that do not apply I pass QString() where the rows now stream an empty literal. A default-constructed QString is null while one made from an empty literal is not, but the two compare equal and isEmpty is true for both. A test body that asks whether a message is empty therefore gets the same answer. I leave the passwords as literals, so the rows that type nothing still say so with an explicit empty string.

I considered splitting the table into one test for accepted changes and another for refused ones. That would drop the unused columns altogether, but both tests would need the same opening, typing and clicking of OK, so the duplication would only move from the rows into the bodies. It would also change the names under which the rows run, and those should stay. A small struct per row with named members is another option, but it needs more text per row than a plain call does.

I also considered building the expected query from the address and the two passwords, because the accepted queries share most of their fields. I decide against that. The test would then compute its expectation in much the same way as the code it checks, and a wrong byte order could appear on both sides. The full query texts stay as literals, where the comment above the rows explains how 1234 becomes 04,D2 and 9999 becomes 27,0F.

The second repetition is the typing. The test that presses OK and the test that presses Cancel both call type three times, for currentPasswordEdit, newPasswordEdit and confirmPasswordEdit. I move those three calls into a function named typePasswords, which takes the dialog and the three texts. It still goes through type, so each text passes the field's validator as real key clicks, and the fields are still filled in the same order.

The function takes a QWidget reference, as edit does, and ChangePassword is a QDialog, so both tests can pass their dialog directly. In the test that presses OK, the call has to stay after the assignment of deviceAddress and before BoxAnswerer is created. That keeps the sequence of address change, typing and click as it is. In the Cancel test, the call passes "1234", "5678" and "5678", and the comment about three valid, matching passwords stays true.

The lambdas also catch one kind of mistake earlier. If someone leaves a value out of a streamed row today, the code still compiles and the fault shows only when the test program runs. A call to addAccepted or addRefused with a missing argument does not compile. The lambdas do not protect against two swapped strings, because the passwords, the message and the query share one type. I accept that, since a call of one or two lines makes such a swap easier to spot.

The comments between the rows need no change in meaning. The remark that empty fields would all convert to 0 still precedes the row it explains, and so do the two remarks about comparing the confirmation as a number. The comment at the head of the rows already describes accepted and refused rows as two kinds, so I add one short comment after it that says which columns each lambda fills in. The rows keep their order, so the comments stay next to the cases they belong to.

No new case is needed, because the table is itself what pins the behaviour down. What has to be verified is that the same ten row names come out in the same order and that all of them still pass. Special attention belongs to "confirmation 123 for 0123", where the confirmation has three digits and the query must still end in 00,7B, and to "empty confirmation", where the empty string is typed input and has to land in the confirmation column.

@@ -53,6 +53,16 @@
     // append to whatever an earlier step typed.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Fills in the whole change dialog: the current password, the new one and its confirmation, in
+// that order.
+void typePasswords(QWidget &dialog, const QString &current, const QString &next,
+                   const QString &confirm)
+{
+    type(edit(dialog, "currentPasswordEdit"), current);
+    type(edit(dialog, "newPasswordEdit"), next);
+    type(edit(dialog, "confirmPasswordEdit"), confirm);
 }
 
 // The dialogs' message texts, compared verbatim, so any change of wording in the dialogs has to be
@@ -228,59 +238,39 @@
     // After the address, each accepted query ends with the current and the new password as two hex
     // bytes each: 1234 is 04,D2, 0007 is 00,07 and 9999 is 27,0F. A refused row names its message
     // and the one field that gets cleared and focused, and then no query is queued.
-    QTest::newRow("accepted") << 1 << "1234"
-                              << "0007"
-                              << "0007"
-                              << ""
-                              << ""
-                              << "01,10,02,11,00,02,04,04,D2,00,07";
-    QTest::newRow("extremes, address 0x1F") << 0x1F << "0000"
-                                            << "9999"
-                                            << "9999"
-                                            << ""
-                                            << ""
-                                            << "1F,10,02,11,00,02,04,00,00,27,0F";
+    // addAccepted leaves the message and the cleared field empty; addRefused leaves the query
+    // empty and uses address 1.
+    const auto addAccepted = [](const char *name, int address, const QString &current,
+                                const QString &next, const QString &confirm,
+                                const QString &query) {
+        QTest::newRow(name) << address << current << next << confirm << QString() << QString()
+                            << query;
+    };
+    const auto addRefused = [](const char *name, const QString &current, const QString &next,
+                               const QString &confirm, const QString &refusal,
+                               const QString &clearedField) {
+        QTest::newRow(name) << 1 << current << next << confirm << refusal << clearedField
+                            << QString();
+    };
+
+    addAccepted("accepted", 1, "1234", "0007", "0007", "01,10,02,11,00,02,04,04,D2,00,07");
+    addAccepted("extremes, address 0x1F", 0x1F, "0000", "9999", "9999",
+                "1F,10,02,11,00,02,04,00,00,27,0F");
     // Empty fields would all convert to 0; the row checks that the length check on the current
     // password stops a write of 0000.
-    QTest::newRow("all empty would write 0000") << 1 << ""
-                                                << ""
-                                                << "" << correctPassword << "currentPasswordEdit"
-                                                << "";
-    QTest::newRow("short current") << 1 << "123"
-                                   << "0007"
-                                   << "0007" << correctPassword << "currentPasswordEdit"
-                                   << "";
-    QTest::newRow("empty new") << 1 << "1234"
-                               << ""
-                               << "" << fourDigits << "newPasswordEdit"
-                               << "";
-    QTest::newRow("short new") << 1 << "1234"
-                               << "7"
-                               << "7" << fourDigits << "newPasswordEdit"
-                               << "";
+    addRefused("all empty would write 0000", "", "", "", correctPassword, "currentPasswordEdit");
+    addRefused("short current", "123", "0007", "0007", correctPassword, "currentPasswordEdit");
+    addRefused("empty new", "1234", "", "", fourDigits, "newPasswordEdit");
+    addRefused("short new", "1234", "7", "7", fourDigits, "newPasswordEdit");
     // The confirmation is compared by its number: an empty one is 0.
-    QTest::newRow("empty confirmation") << 1 << "1234"
-                                        << "0007"
-                                        << "" << inconsistent << "confirmPasswordEdit"
-                                        << "";
+    addRefused("empty confirmation", "1234", "0007", "", inconsistent, "confirmPasswordEdit");
     // The confirmation is compared as a number, so 123 matches 0123. The write still uses the new
     // field's value, 0123, which is 00,7B.
-    QTest::newRow("confirmation 123 for 0123") << 1 << "1234"
-                                               << "0123"
-                                               << "123"
-                                               << ""
-                                               << ""
-                                               << "01,10,02,11,00,02,04,04,D2,00,7B";
-    QTest::newRow("confirmation without leading zeros") << 1 << "1234"
-                                                        << "0007"
-                                                        << "7"
-                                                        << ""
-                                                        << ""
-                                                        << "01,10,02,11,00,02,04,04,D2,00,07";
-    QTest::newRow("confirmation differs") << 1 << "1234"
-                                          << "0007"
-                                          << "0008" << inconsistent << "confirmPasswordEdit"
-                                          << "";
+    addAccepted("confirmation 123 for 0123", 1, "1234", "0123", "123",
+                "01,10,02,11,00,02,04,04,D2,00,7B");
+    addAccepted("confirmation without leading zeros", 1, "1234", "0007", "7",
+                "01,10,02,11,00,02,04,04,D2,00,07");
+    addRefused("confirmation differs", "1234", "0007", "0008", inconsistent, "confirmPasswordEdit");
 }
 
 void TestPasswordDialogs::changePasswordOk()
@@ -298,9 +288,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, patience::eventMs));
     deviceAddress = address;
-    type(edit(dialog, "currentPasswordEdit"), current);
-    type(edit(dialog, "newPasswordEdit"), next);
-    type(edit(dialog, "confirmPasswordEdit"), confirm);
+    typePasswords(dialog, current, next, confirm);
     BoxAnswerer boxes;
     button(dialog, "okButton")->click();
 
@@ -400,9 +388,7 @@
     ChangePassword dialog(setUpForm<Ui::ChangePassword, QDialog>, Orvex7100::passwordRegister);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, patience::eventMs));
-    type(edit(dialog, "currentPasswordEdit"), "1234");
-    type(edit(dialog, "newPasswordEdit"), "5678");
-    type(edit(dialog, "confirmPasswordEdit"), "5678");
+    typePasswords(dialog, "1234", "5678", "5678");
     // Cancel must queue nothing, even with all three fields holding valid, matching passwords.
     button(dialog, "cancelButton")->click();
     QVERIFY(!dialog.isVisible());
